When savePng fails in a libpng build, the log does not say why. Any failure after the file opens gives the same "the PNG could not be written", and a failed open gives only "cannot open the file". libpng's own messages go to stderr, so a log file or sink misses them.

The single failure line should carry the actual reason: the system's for a failed open, write or close, and libpng's error and warnings otherwise. If libpng warns but the picture is still written, the log should say so. Return values and cleanup stay as they are.

The libpng writer hands its caller a piece of text when it fails, and savePng puts that text in the log. The text is one of two fixed phrases. If fopen fails it is "cannot open the file", and for everything later it is "the PNG could not be written". A full disk, a picture libpng refuses and a struct that cannot be allocated all produce the second phrase, so the person who reads the log cannot tell them apart.

The reason exists at the moment of failure, but it is thrown away. png_create_write_struct gets nullptr for the error pointer and for both callbacks, so libpng uses its default handlers, which print to stderr. The engine's log can go to a file or to a sink instead, and then libpng's message never reaches the place where the failure is recorded. The errno values left by fopen and fclose are not read either.

I want to keep the contract in SdlBackend.h, which promises false and one log line when the picture cannot be written. That rules out a callback that logs each libpng message as it arrives, because a single failure could then produce several lines. Instead the callbacks collect what libpng says in a small struct, PngMessages, and savePng builds one line from it at the end.

Warnings matter here as well as errors. When libpng rejects a header, its error is the general "Invalid IHDR data", and the specific complaint comes just before it as a warning. A failed version check in png_create_write_struct also arrives as a warning, with a null struct and no error at all. So describeFailure starts from the error, falls back to the old phrase when there is none, and adds any warnings in parentheses.

With custom callbacks I have to respect libpng's rule that an error handler does not return. If onPngError returned, libpng would fall through to its default handler and print to stderr again. It therefore stores the message and calls png_longjmp, which goes back to the same setjmp as today. The else branch and the cleanup after it work as before. Neither callback holds a local with a destructor, so the jump skips no destructor in them.

Where the messages live is the subtle part. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. If PngMessages were a local of writeWithLibpng, reading it after a failure would rest on exactly that. I keep the object in savePng and pass it by reference, as the error string is passed now, and a comment says why.

Failed writes need one more step. With png_init_io, libpng does the fwrite itself and reports a short write with its own general text, which says nothing about the cause. I replace it with png_set_write_fn and a small writeToFile that passes strerror(errno) to png_error. The system's reason then travels through the same error path as libpng's own errors. The flush callback can stay nullptr, because libpng's default flush expects a FILE pointer as the I/O pointer, and that is what it gets.

Closing needs care about order. fclose flushes buffered data, so it can be the first call to fail, and then its errno is the reason to report. It can also fail after libpng has already reported an error, for instance when the disk was full during a row. In that case the first message is the useful one, so the close sets the text only while ok is still true. Any close failure still sets ok to false, and a failed file is still removed.

Take a path in a directory that does not exist, such as "missing/a.png". Today the log says "render: cannot write missing/a.png: cannot open the file". Afterwards it says "render: cannot write missing/a.png: cannot open the file: No such file or directory" on a typical Linux system in the C locale. The old phrase stays as a prefix, so it is still clear that nothing was written. For a disk that fills up while "a.png" is written, the reason changes from "the PNG could not be written" to "No space left on device".

A picture 1,000,001 pixels wide and one row high shows the warning case. libpng's default limit is one million pixels, so png_set_IHDR warns about the width and then raises an error. Today both messages go to stderr and the log holds only the fixed phrase. With the new code the reason is "Invalid IHDR data (Image width exceeds user limit in IHDR)", as long as the libpng in use keeps its default limit and wording.

Once the callbacks take over, a warning during a successful write would no longer reach stderr, and dropping it silently would be a loss. savePng therefore logs one line with the path and the warnings in that case and still returns true. I expect this to be rare with a plain 8-bit RGBA picture, and a write without warnings logs nothing from this code. The bench, the offscreen snapshot and the render fixture call savePng with the same arguments and get the same results.

A test can install a sink with setLogSink and save a small picture into a missing directory. It should expect false and exactly one line, containing both the path and strerror(ENOENT). A second case can use the overly wide picture and check that the line holds libpng's text and that no file is left behind. A write failure is harder to provoke portably. A low file size limit would do it on Linux, whereas /dev/full is a bad target because the cleanup removes the path it was given.

@@ -1,12 +1,14 @@
 /*
  * Writes an RGBA image to a PNG file, with libpng where the build has it and otherwise with
  * SDL_image. The public function checks the picture and logs failures, while the libpng writer
- * reports its error as text and removes what it could not finish.
+ * collects the reason (the system's or libpng's own words) and removes what it could not finish.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef ENGINE_HAS_LIBPNG
 #include <png.h>
@@ -21,22 +23,58 @@
 namespace {
 
 #ifdef ENGINE_HAS_LIBPNG
+// What went wrong during one write; libpng's callbacks reach it through the error pointer.
+struct PngMessages {
+    std::string error;     // empty when nothing gave a reason
+    std::string warnings;  // joined with "; "
+};
+
+// Must not return: libpng would go on to its default handler, which prints to stderr.
+void onPngError(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Kept for the log line: libpng often puts the detail in a warning and then fails with a general
+// error.
+void onPngWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
+
+// Replaces libpng's own fwrite, whose error does not say why the system refused the data.
+void writeToFile(png_structp png, png_bytep data, png_size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+// The reason for the log: the error, then any warnings in parentheses.
+std::string describeFailure(const PngMessages& messages) {
+    std::string reason = messages.error.empty() ? "the PNG could not be written" : messages.error;
+    if (!messages.warnings.empty()) reason += " (" + messages.warnings + ")";
+    return reason;
+}
+
 // Fast compression: a snapshot is written far more often than it is stored for long, and level 1
 // with the "up" filter costs a fifth of the default for files about a fifth larger.
-bool writeWithLibpng(const Image& image, const std::string& path, std::string& error) {
+bool writeWithLibpng(const Image& image, const std::string& path, PngMessages& messages) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot open the file";
+        const char* reason = std::strerror(errno);
+        messages.error = std::string("cannot open the file: ") + reason;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
-    // libpng reports an error by jumping back to this setjmp, which then returns non-zero and
-    // lands in the else branch. Both ways reach the cleanup below, so the structs and the file are
+    // On an error libpng calls onPngError, which jumps back to this setjmp; it then returns non-zero
+    // and lands in the else branch. Both ways reach the cleanup below, so the structs and the file are
     // released after a failure too.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        // No flush function: libpng's default one works on the FILE passed here.
+        png_set_write_fn(png, file, writeToFile, nullptr);
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
         png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
@@ -54,9 +92,12 @@
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered data, so a full disk may show up only here; that counts as a failed
     // write.
-    if (std::fclose(file) != 0) ok = false;
+    if (std::fclose(file) != 0) {
+        // After an earlier failure, the first reason is the one to report.
+        if (ok) messages.error = std::strerror(errno);
+        ok = false;
+    }
     if (!ok) {
-        error = "the PNG could not be written";
         // No truncated PNG is left behind under the requested name.
         std::remove(path.c_str());
     }
@@ -74,10 +115,15 @@
         return false;
     }
 #ifdef ENGINE_HAS_LIBPNG
-    std::string error;
-    if (!writeWithLibpng(image, path, error)) {
-        log("render: cannot write %s: %s", path.c_str(), error.c_str());
+    // Lives here and not in writeWithLibpng: a local of the function that calls setjmp has no
+    // reliable value after the jump if it changed in between.
+    PngMessages messages;
+    if (!writeWithLibpng(image, path, messages)) {
+        log("render: cannot write %s: %s", path.c_str(), describeFailure(messages).c_str());
         return false;
+    }
+    if (!messages.warnings.empty()) {
+        log("render: wrote %s, but libpng warned: %s", path.c_str(), messages.warnings.c_str());
     }
     return true;
 #else
